On the forecast order selection page, the create button counts every chosen order, including those that the current search hides, but the page does not say which orders these are. To undo a hidden choice, the user has to search for it again. While something is chosen, the page should name the chosen orders and let the user drop the whole choice in one press, so that no unwanted order slips into the purchase order.

redrawSelection takes chosen from the size of _selectedDutruOrders and uses it for the visibility and the label of m_create. The comment there says that this count covers orders hidden by the current search. The number is therefore right, but it is the only thing that these lines say about the hidden part of the choice. If I choose DT-1, then DT-2, and then search for text that matches neither, the button reads "Tạo đơn XNK từ (2) đơn đã chọn" and nothing beside it says which two orders are meant.

I want a row directly above the create button that names the choice and offers one button to take it back. That is where the user decides whether to create the order, so the information belongs there. Putting the numbers into a tooltip on m_create would be smaller, but a tooltip is easy to miss and cannot undo anything. Keeping chosen cards in the list despite the search would change what a search shows, which is a larger change in behaviour than this need justifies.

The row is built in _buildDutruSelectionStep and filled in redrawSelection, next to the code that already handles the count. The header stays as it is, so I give the row and its label object names and look them up with findChild instead of adding members. The new button clears _selectedDutruOrders and emits changed once. Calling _toggleSelectOrder for each chosen order would also empty the list, but it would emit changed, and so redraw the page, once per order. The comment above _buildDutruSelectionStep lists the parts of the page, so it has to mention the row too.

With the example above, the row reads "Đã chọn: DT-1, DT-2", in choosing order, and the create button still offers (2). After the new button is pressed, the list is empty, chosen is 0, and both the row and m_create are hidden. The search text is left alone. An order without a number appears as "N/A" so that it does not leave a blank between two commas. The label comes from greyLabel, which shows its text as plain text, so a number containing markup characters is not interpreted. The label wraps, so a long choice takes extra lines and some height from the card list. I accept that, because cutting the text short would hide the very orders that the row is meant to name.

A test should choose two orders, apply a search that matches neither, and check that the label holds both numbers in choosing order. It should then press the new button and check that _selectedDutruOrders is empty, that the row and the create button are hidden, and that _searchQuery is unchanged. A case with an unset soPhieu should pin down the "N/A" text. Existing checks on the create button should keep passing, because its count, its text and the condition for showing it stay as they are.

@@ -384,8 +384,9 @@
 
 HSDonHangXNKScreen::~HSDonHangXNKScreen() = default;
 
-// Builds the search field, the card list, the empty notice and the create button on one page. List
-// and notice share the same place, and redrawSelection shows one of them at a time.
+// Builds the search field, the card list, the empty notice, the row naming the chosen orders and
+// the create button on one page. List and notice share the same place, and redrawSelection shows
+// one of them at a time.
 QWidget *HSDonHangXNKScreen::_buildDutruSelectionStep()
 {
     auto *page = new QWidget(m_body);
@@ -444,6 +445,26 @@
     });
     outer->addWidget(m_empty, 1);
 
+    // Names the whole choice, because a search can hide chosen cards, and takes it back in one
+    // press. redrawSelection finds the row and its label by their object names.
+    auto *choice = new QWidget(page);
+    choice->setObjectName(QStringLiteral("xnkChoice"));
+    auto *cl = new QHBoxLayout(choice);
+    cl->setContentsMargins(0, 0, 0, 0);
+    auto *chosenNumbers = greyLabel(QString(), choice);
+    chosenNumbers->setObjectName(QStringLiteral("xnkChoiceNumbers"));
+    chosenNumbers->setWordWrap(true);
+    cl->addWidget(chosenNumbers, 1);
+    auto *drop = smallButton(QStringLiteral("Bỏ chọn tất cả"), EntryGrey,
+        QStringLiteral("xnkDropChoice"), choice);
+    cl->addWidget(drop);
+    // Cleared at once instead of toggled order by order, so the page is redrawn a single time.
+    connect(drop, &QPushButton::clicked, this, [this] {
+        m_state->_selectedDutruOrders.clear();
+        Q_EMIT m_state->changed();
+    });
+    outer->addWidget(choice);
+
     m_create = new QPushButton(page);
     m_create->setObjectName(QStringLiteral("xnkCreate"));
     m_create->setFixedHeight(50);
@@ -501,6 +522,12 @@
     // Counts the whole selection, including orders the current search hides: choose two, search
     // for something else, and the button still offers (2).
     const int chosen = int(s._selectedDutruOrders.size());
+    QStringList numbers;
+    for (const DonHangModel &o : s._selectedDutruOrders)
+        numbers << o.soPhieu.value_or(QStringLiteral("N/A"));
+    findChild<QLabel *>(QStringLiteral("xnkChoiceNumbers"))
+        ->setText(QStringLiteral("Đã chọn: ") + numbers.join(QStringLiteral(", ")));
+    findChild<QWidget *>(QStringLiteral("xnkChoice"))->setVisible(chosen > 0);
     m_create->setVisible(chosen > 0);
     m_create->setText(QStringLiteral("Tạo đơn XNK từ (%1) đơn đã chọn").arg(chosen));
 }
